When an "XLABEL WAVENUMBER" or "FILETYPE %TRANSMITTANCE" header line stands among the rows of an ASCII table, fluorescence spectra come out wrong. The conversion from per wavenumber to per nm goes by the units in force at the end of the file. Rows already in nm, or already read as emission, are therefore divided by x² · 1e-7 as well. Each row's intensity should be converted according to the units that held for that row. Likewise, a spectrum should be marked as coming from wavenumbers only if some of its own points were read in cm-1. Files with one set of units must read as they do today.

The fault is a disagreement about which units a point belongs to. `ForEachRow` walks `units_` beside the rows and hands each row the units that held for it, so a header line between rows affects only the rows after it. `FinishEntry` ignores that. It tests the globals `FileXUnit` and `FileSpectrumKind`, which by then hold whatever the last header line left, and then converts either all points of a spectrum or none.

Two header lines can change those globals: "XLABEL WAVENUMBER" and "FILETYPE %TRANSMITTANCE". If either stands between rows, the final values describe only the rows after it. If it stands after the last row but before the rows have ended, they describe no row at all, and the conversion still runs over every point of a fluorescence spectrum.

Take a file read with `FileXUnit` at 0 and `FileSpectrumKind` at 0. It has the rows 400 50 and 410 60, then "XLABEL WAVENUMBER", then the row 20000 70, and a parameter line that sets the data kind to fluorescence. The third row lies at 500 nm. Under the present lines `FileXUnit` is 1 at the end, so all three ordinates are divided by x² · 1e-7. The divisor is 0.016 at 400 nm, so 50 becomes 3125, and at 410 nm 60 becomes about 3569. At 500 nm the divisor is 0.025, and 70 becomes 2800. Only that last result is right. With per-row units the ordinates are 50, 60 and 2800.

The other direction fails as well. Suppose `FileXUnit` is 1 and `FileSpectrumKind` is 2 at the start, so rows are read as emission. A row 20000 70 then probably leaves `MakePoint` with Y already at 2800, which is what the present comment about rows already read as emission implies. If "FILETYPE %TRANSMITTANCE" follows before another row, the test `FileSpectrumKind != 2` becomes true at the end and the 2800 is divided by 0.025 again, giving 112000. It should stay 2800.

The obvious idea is to convert while the rows are being read, but the data kind is not known then. It comes from a parameter line, and those lines are handled only after `EndRows` has made the spectra and released `cells_` and `rowStarts_`. The conversion therefore has to stay in `FinishEntry`, and the unit of each point has to be carried that far in some form.

A flag on every point would do it, but `SpectrumPoint` is shared by the whole program and must not grow for this reader's sake. A parallel array of flags would cost memory on tables that can be very long. Keeping the rows until the end would hold all the cells longer for the sake of a rare case. I want something that costs a few bytes per spectrum.

The header lines make that possible. Each of them sets one fixed value: the abscissa goes to cm-1, or the kind goes to transmittance, and no line puts either of them back. A row needs the later conversion when its `xUnit` is 1 and its `kind` is not 2. Once that holds for one row, it holds for every row after it. Within a spectrum, the points that need converting are therefore always the last ones, and a count of the leading points that do not need it describes the split completely.

So I gather each spectrum's points in a small `SpectrumPoints` struct with that count, `settled`, and a `fromWavenumbers` flag. Its `Add` takes the abscissa in nm, the ordinate cell and the row's units, and updates both along with the point. The column layout and the pair layout both go through `Add`, so neither can drift from the rule. `LeavesPerWavenumber` holds the condition in one place, with the same comparisons that `FinishEntry` makes on the globals today.

The flag deserves the same treatment because it has the same flaw on a smaller scale. At present `fromWavenumbers_` belongs to the whole table, and `ForEachRow` sets it as soon as any row is in cm-1. In a table of x,y pairs, one pair can end before the header line while another goes on. The short pair holds only points read in nm, yet its `WavenumberSource` is set to 1. Tracked per spectrum, it gets 0 and the longer pair keeps 1. In the column layout nothing changes here, because every spectrum that is kept has a point from the last row.

`TableRead` then holds `read_` beside `entries_`, with the same index for both. `EndRows` sizes `entries_` from `read_` once the layout is settled, so the number of comment lines expected afterwards is still the number of spectra. On the refusal path for unpaired columns `read_` stays empty, and so does `entries_`. The parameter lines keep working on plain `SpectrumRecord` values, which do not need their points at that stage, and `FinishEntry` moves the points in as its first step.

The rest of the two layout functions must keep its behaviour. In the column layout, the last row still decides how many spectra there are, and shorter rows still leave out the spectra they do not reach. In the pair layout, a pair still ends at the first row without a usable point after it has begun, and pairs without any points are still dropped, now by erasing them from `read_`. The lists also take the type `PointArray`, which is the type of `Points` in `SpectrumRecord`, so moving them into a record needs no change of container.

For a file with a single set of units the result is the same as now. If every row is in cm-1 with a kind other than 2, `settled` stays 0 and all points are converted when the data kind is fluorescence. If every row is in nm, or in cm-1 and read as emission, `settled` equals the number of points and the loop has nothing to do. The arithmetic is also untouched: the same double division, cast back to float, on Y alone, with Z left as it was read. It still runs before `PostProcessPoints`, which matters because the count refers to the order of the rows.

Tests should cover the mixed cases by value. The three-row file above should give Y of 50, 60 and about 2800. The same file with "XLABEL WAVENUMBER" after the last row, and before the row that ends the table, should leave every ordinate as written and `WavenumberSource` at 0. An emission file whose kind changes between rows should keep the first rows' Y undivided a second time, and a pair table with one short pair should show the two different `WavenumberSource` values.

Alongside those, one fluorescence file wholly in cm-1 should still have every point converted, so that nobody loses the ordinary case while repairing the rare one. I would compare the converted ordinates with a float tolerance, since the divisor goes through 1e-7 and is not exact in binary.

@@ -204,17 +204,41 @@
     return true;
 }
 
-void FinishEntry(SpectrumRecord& s, const QString& path, bool fromWavenumbers) {
-    // A fluorescence spectrum stored per wavenumber comes to per nm, unless the rows were already
-    // read as emission.
-    if (FileXUnit == 1 && s.DataKind == kKindFluorescence && FileSpectrumKind != 2) {
-        for (auto& p : s.Points) {
+// Whether a fluorescence ordinate of rows in these units is still per wavenumber once MakePoint
+// has read it: emission rows (kind 2) are brought to per nm there.
+bool LeavesPerWavenumber(const Units& u) { return u.xUnit == 1 && u.kind != 2; }
+
+// The points of one spectrum, in the order of the rows that gave them, and what the units of those
+// rows say about them. A header line turns the abscissa to cm-1 or the kind to transmittance and
+// never back, so the points left per wavenumber are always the last ones of the spectrum.
+struct SpectrumPoints {
+    PointArray points;
+    size_t settled = 0;            // the leading points that are not left per wavenumber
+    bool fromWavenumbers = false;  // the x of a point was read as cm-1 and converted
+
+    // Adds the point of a row in units u.
+    void Add(float xNm, const Cell& ordinate, const Units& u) {
+        points.push_back(MakePoint(xNm, ordinate, u));
+        if (!LeavesPerWavenumber(u)) settled = points.size();
+        fromWavenumbers = fromWavenumbers || u.xUnit != 0;
+    }
+};
+
+// Completes a spectrum whose parameter lines are read: moves its points in and brings them to the
+// form its data kind asks.
+void FinishEntry(SpectrumRecord& s, SpectrumPoints& read, const QString& path) {
+    s.Points = std::move(read.points);
+    // Fluorescence stored per wavenumber comes to per nm. Each point goes by the units of its own
+    // row: those of rows in nm, or already read as emission, stay as they are.
+    if (s.DataKind == kKindFluorescence) {
+        for (size_t i = read.settled; i < s.Points.size(); ++i) {
+            SpectrumPoint& p = s.Points[i];
             const double x = p.X;
             p.Y = static_cast<float>(static_cast<double>(p.Y) / (x * x * 1e-7));
         }
     }
     s.PointCount = static_cast<int32_t>(s.Points.size());
-    s.WavenumberSource = fromWavenumbers ? 1 : 0;
+    s.WavenumberSource = read.fromWavenumbers ? 1 : 0;
     PostProcessPoints(s);
     MarkFreshlyLoaded(s, path);
     s.ScanMode = -1;
@@ -282,6 +306,7 @@
             MakePairSpectra(std::min(width_ / 2, maxSpectra_));
         else
             refusal_ = kUnpairedColumnsText;
+        entries_.resize(read_.size());
         cells_ = {};
         rowStarts_ = {};
         phase_ = entries_.empty() ? Phase::kParameters : Phase::kComments;
@@ -303,7 +328,7 @@
         if (!refusal_.isEmpty()) return RejectFile(refusal_);
         if (entries_.empty()) return RejectFile();
         if (failed_) return ReaderErrorTail(kFileTypeMismatch, kContext);
-        for (auto& e : entries_) FinishEntry(e, path, fromWavenumbers_);
+        for (size_t k = 0; k < entries_.size(); ++k) FinishEntry(entries_[k], read_[k], path);
         MultiReadCount = static_cast<int32_t>(entries_.size());
         MultiReadSpectra = std::move(entries_);
         ResetCursor1();
@@ -324,7 +349,6 @@
         size_t unit = 0;
         for (size_t r = 0; r < rowStarts_.size(); ++r) {
             while (unit + 1 < units_.size() && units_[unit + 1].fromRow <= r) ++unit;
-            fromWavenumbers_ = fromWavenumbers_ || units_[unit].xUnit != 0;
             f(RowCells(r), units_[unit]);
         }
     }
@@ -373,18 +397,17 @@
     // One spectrum for each ordinate of the rows over the first column, as many as the last row
     // holds; a row with fewer leaves out the spectra it does not reach.
     void MakeColumnSpectra() {
-        std::vector<std::vector<SpectrumPoint>> columns(static_cast<size_t>(maxSpectra_));
+        read_.resize(static_cast<size_t>(maxSpectra_));
         const size_t lastRowOrdinates = rowStarts_.empty() ? 0 : cells_.size() - rowStarts_.back() - 1;
-        for (size_t c = 0; c < std::min(columns.size(), lastRowOrdinates); ++c) columns[c].reserve(rowStarts_.size());
-        int spectra = 0;
+        for (size_t c = 0; c < std::min(read_.size(), lastRowOrdinates); ++c)
+            read_[c].points.reserve(rowStarts_.size());
+        size_t spectra = 0;
         ForEachRow([&](std::span<const Cell> row, const Units& u) {
             const float xNm = NmOf(row[0].value, u);
-            spectra = std::min(static_cast<int>(row.size()) - 1, maxSpectra_);
-            for (int c = 0; c < spectra; ++c)
-                columns[static_cast<size_t>(c)].push_back(MakePoint(xNm, row[static_cast<size_t>(c) + 1], u));
+            spectra = std::min(row.size() - 1, read_.size());
+            for (size_t c = 0; c < spectra; ++c) read_[c].Add(xNm, row[c + 1], u);
         });
-        entries_.resize(static_cast<size_t>(spectra));
-        for (size_t c = 0; c < entries_.size(); ++c) entries_[c].Points = std::move(columns[c]);
+        read_.resize(spectra);
     }
 
     // One spectrum for each pair of columns 2k, 2k + 1 that holds points: a point from each row
@@ -392,7 +415,7 @@
     // after it that has none.
     void MakePairSpectra(int pairs) {
         const auto n = static_cast<size_t>(pairs);
-        std::vector<std::vector<SpectrumPoint>> points(n);
+        read_.resize(n);
         std::vector<bool> ended(n, false);
         std::vector<const Cell*> xs(n), ys(n);
         ForEachRow([&](std::span<const Cell> row, const Units& u) {
@@ -403,16 +426,12 @@
             for (size_t k = 0; k < n; ++k) {
                 if (ended[k]) continue;
                 if (xs[k] && ys[k] && xs[k]->isNumber && xs[k]->value > 0)
-                    points[k].push_back(MakePoint(NmOf(xs[k]->value, u), *ys[k], u));
-                else if (!points[k].empty())
+                    read_[k].Add(NmOf(xs[k]->value, u), *ys[k], u);
+                else if (!read_[k].points.empty())
                     ended[k] = true;
             }
         });
-        for (auto& p : points) {
-            if (p.empty()) continue;
-            entries_.emplace_back();
-            entries_.back().Points = std::move(p);
-        }
+        std::erase_if(read_, [](const SpectrumPoints& p) { return p.points.empty(); });
     }
 
     int maxSpectra_;
@@ -423,8 +442,8 @@
     std::vector<uint32_t> rowStarts_;  // the first cell of each row in cells_ (rows and cells per row are bounded)
     std::vector<Units> units_;
     int width_ = 0;  // columns of the widest row
-    bool fromWavenumbers_ = false;  // rows were read as cm-1 and converted
-    std::vector<SpectrumRecord> entries_;
+    std::vector<SpectrumPoints> read_;     // the points of each of entries_, moved there by Finish
+    std::vector<SpectrumRecord> entries_;  // the spectra, with their comment and parameters
     size_t comments_ = 0;
     bool failed_ = false;  // a parameter value that is not a number
     QString refusal_;
